When a JPEG stream ends, Compress itself has to inspect the destination's internal fields to see whether the stream fit and how long it is. The destination code should settle both, so that the spill rule lives in one place. Results for callers must stay the same.

After jpeg_finish_compress returns, Compress tests dest.full together with dest.base.free_in_buffer == 0 and calls JpegErrorManager::Fail with JERR_BUFFER_SIZE if a byte went to the spill. It then calls WrittenBytes, which interprets the same two fields again to get the length. Meanwhile TermDestination, the callback that libjpeg provides for the end of the stream, is empty. The meaning of a full buffer is therefore split between the destination code and the encoding function, and WrittenBytes is only right if its caller has made the spill check first.

I move both steps into TermDestination and store the length in a new written member of FixedDestination. jpeg_finish_compress invokes term_destination after the end-of-image marker has gone out, so the callback sees the same full and free_in_buffer values that Compress reads today. I could instead put the spill check into WrittenBytes, but a function that returns a count would then also leave by longjmp, and the callback meant for this moment would stay empty. Failing inside the callback is safe, because jpeg_finish_compress is called in the same stretch of Compress as the present Fail call, so the jump should reach the same setjmp.

Take a capacity of 5000. If 800 bytes are free at the end and full is false, WrittenBytes gives 4200 today, and dest->written becomes 4200. If full is true and free_in_buffer is 1, the stream fills the buffer exactly, and both versions give 5000. If full is true and free_in_buffer is 0, both versions call Fail with JERR_BUFFER_SIZE; the only difference is that the call now happens inside jpeg_finish_compress.

The caller's *written is still assigned only after jpeg_finish_compress returns normally, so a stream that does not fit leaves it unchanged, as the header promises. No caller has to change. Tests should pin down the boundary: a buffer of exactly the stream's length succeeds and reports that length, while a buffer one byte shorter returns kJpegFailed and leaves *written alone. The codec tests already compress into an exact-size buffer and expect kJpegOk.

@@ -30,6 +30,7 @@
     std::size_t capacity;
     JOCTET spill;
     bool full;
+    std::size_t written;  // the stream's length, set by TermDestination
 };
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -54,12 +55,15 @@
     return TRUE;
 }
 
-// The number of bytes of the stream in the caller's buffer; the spill is never part of it.
-std::size_t WrittenBytes(const FixedDestination& dest) {
-    return dest.full ? dest.capacity : dest.capacity - dest.base.free_in_buffer;
+// Settles the stream's length once its last byte is out. The spill is never part of it: a byte
+// that went there after the buffer was full means that the stream does not fit.
+void TermDestination(j_compress_ptr cinfo) {
+    FixedDestination* dest = reinterpret_cast<FixedDestination*>(cinfo->dest);
+    if (dest->full && dest->base.free_in_buffer == 0) {
+        JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(cinfo), JERR_BUFFER_SIZE);
+    }
+    dest->written = dest->full ? dest->capacity : dest->capacity - dest->base.free_in_buffer;
 }
-
-void TermDestination(j_compress_ptr) {}
 
 bool InputLayout(PixelFormat format, J_COLOR_SPACE* space, int* components) {
     switch (format) {
@@ -159,11 +163,7 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
-    if (dest.full && dest.base.free_in_buffer == 0) {
-        // A byte went to the spill after the buffer was full.
-        JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_BUFFER_SIZE);
-    }
-    *written = WrittenBytes(dest);
+    *written = dest.written;
     jpeg_destroy_compress(&cinfo);
     return kJpegOk;
 }
